An object with neither a canvas group nor a graphic of its own, such as a plain container of images and labels, cannot fade. The request does nothing and its completion callback is dropped, so whatever waits for it never runs. Such an object should fade the graphics below it together, inactive ones included, each from its own opacity to the requested one, with one completion. Fade elements in custom animations should work there too, including the return to each graphic's present opacity. When the pop-out is a fade, a resetting pop-in of another kind should show those graphics fully. Objects with their own opacity keep today's behaviour.

The gap is in `Fade`. It looks for a canvas group, then for a graphic on the same object, and when it finds neither it returns with the remark that there is nothing to fade and nothing to report. For a bare object that is reasonable, but a container whose images and labels sit on child objects ends up in the same branch. Its `onComplete` is then dropped without being called. A pop-out that relies on that callback to finish its work probably never finishes.

The other opacity methods have the same limit. `SetOpacity` and `KillFade` try the group and then the graphic, and otherwise do nothing. `Opacity` reports 1 for an object with neither. The existing comment says these methods must keep the same order, because one could otherwise read or kill a target that another does not animate. So I have to extend them together and not only change `Fade`.

Two cheaper answers come to mind. I could call `onComplete` at once when there is no target, but then the container would vanish without a fade, and a bare object would start reporting completions it does not report today. I could also add a canvas group to the object at run time, but that changes the authored object behind the author's back. Using the graphics that are already below the object avoids both problems.

Among the ways to fade several graphics, one tween per child looks natural, because `TweenSystem` has a `Fade` for a graphic. The difficulty is the completion. It would have to hang on one of those tweens, and if that child were destroyed or its tween killed, the callback would be lost although the container is still there. I prefer a single tween that runs a progress value from 0 to 1 with `Float` and applies it to every graphic. It has one duration, one ease and one callback.

That tween uses the component itself as its target and its link. `KillFade` can then stop it with `Kill(this)`, and a destroyed component takes its tween with it. The graphics are held through `engine::Handle`, so a child destroyed halfway is skipped and the others carry on. A fade that a child runs on its own graphic has a different target, and I leave it alone: killing it would also drop a callback that belongs to somebody else.

The graphics can have different opacities, so each needs its own start. I read the starts at the first step of the tween and not when the tween is made, because `TweenSystem` tweens take their start value after the delay. Something may change an opacity during a long delay, and a start recorded early would make the graphic jump back.

Take a container with two child images at opacity 1 and 0.5, and call `Fade` with an end of 0. Under the present lines both images stay at 1 and 0.5, and `onComplete` is discarded. Under the new lines, when the eased progress is 0.5, the images are at 0.5 and 0.25. At the end both are at 0, and the callback runs once.

Fading back to 1 brings both images to 1, so the second one does not return to 0.5. That matches the meaning of `endValue` for a single graphic, which also ends exactly at the requested value. Keeping the proportions would need a recorded opacity per child. A container that needs it is better served by a canvas group, whose alpha multiplies what lies below it.

Custom animations need more care because of `endToCurrent`. The present code reads one number from `Opacity` before it writes the start opacity. For several graphics one number is not enough: the second image above would come back at the wrong value. So I record each graphic's opacity as its default end before the start is written, and then pass it through `GetEndFloatValue`. With a start of 0 and `endToCurrent` set, the images fade from 0 back to 1 and 0.5 respectively.

In that branch the callback still goes only to the last element, so `last` has to be computed before the split. The tween is started directly and not through `Fade`, because `Fade` takes a single end value. The temporary switch of `allowCombiningAnimations` is therefore not needed there: `KillFade` has already stopped the earlier fade of the object.

The resetting pop-in is the place where the wider `SetOpacity` could do harm. Today it writes 0 whenever `popOutAnimation` is `Fade`, whatever the pop-in is. For a container that write has no effect now, but afterwards it would hide the children, and a pop-in by scale would never show them again. So for graphics below the object I write 0 only when the pop-in is itself a fade. Otherwise I stop any fade still running, so that it cannot pull them back down, and write 1. A custom pop-in that starts from the current opacity then starts at 1 on a container.

Objects with a canvas group or a graphic still get 0 in that place, even when the pop-in scales. That combination looks questionable to me as well, but it is existing behaviour and this work does not need to change it. `HasOwnOpacity` keeps the distinction explicit in both the reset and the custom animation branch.

I collect inactive graphics too. A pop-in can start while the hierarchy is being activated, when some children may not count as active yet, and a child that is switched on later should match its siblings. An object with no graphics below still does nothing and reports nothing, because the shared helper returns when the list is empty. Callers such as the wallet panel, which runs `FadeInAndOut` on a highlight, compile as before because no signature changes.

Tests should build a container with two child graphics at 1 and 0.5. They should check the values and the single callback after a fade, and the return to 1 and 0.5 for a custom element with `endToCurrent`. They should also destroy one child during a fade and check that the callback still arrives. Two more cases matter: a scale pop-in paired with a fade pop-out must leave the children at 1, and an empty container must still not call back.

@@ -1,10 +1,10 @@
 /*
- * Runs short tweens on the object's transform and on its opacity, which belongs to a canvas group
- * or else a graphic. Requests to animate end in a few methods that settle the duration, kill
- * running tweens on the same target unless combining is allowed, and start new ones with the
- * callback attached. Awake records the pose that a resetting pop-in restores. Sequences chain
- * through completion callbacks, which hold handles instead of raw pointers because the component
- * may be gone by then.
+ * Runs short tweens on the object's transform and on its opacity, which belongs to a canvas group,
+ * else to a graphic, else to the graphics below the object together. Requests to animate end in a
+ * few methods that settle the duration, kill running tweens on the same target unless combining is
+ * allowed, and start new ones with the callback attached. Awake records the pose that a resetting
+ * pop-in restores. Sequences chain through completion callbacks, which hold handles instead of raw
+ * pointers because the component may be gone by then.
  */
 #include "framework/ui/VL_UtilityAnimations.h"
 
@@ -21,6 +21,58 @@
 #include "engine/ui/Graphic.h"
 
 namespace Vorlund {
+
+namespace {
+
+// One of the graphics that fade together for an object without an opacity of its own.
+struct FadePart {
+  engine::Handle<engine::Graphic> graphic;
+  float start = 0;
+  float end = 0;
+};
+
+bool HasOwnOpacity(const engine::Object& object) {
+  return object.GetComponent<engine::CanvasGroup>() || object.GetComponent<engine::Graphic>();
+}
+
+// The graphics below the object, each set to end at its present opacity until the caller chooses
+// another end. Inactive ones are included, because a pop-in can start while the hierarchy is still
+// being activated, and a child switched on later should match the others.
+std::vector<FadePart> PartsBelow(const engine::Object& object) {
+  std::vector<engine::Graphic*> graphics;
+  object.GetComponentsInChildren(graphics, true);
+  std::vector<FadePart> parts;
+  parts.reserve(graphics.size());
+  for (engine::Graphic* g : graphics) parts.push_back({g, g->color.a, g->color.a});
+  return parts;
+}
+
+// Moves all parts with a single tween, so there is one completion, and it does not depend on any
+// one graphic staying alive. The owner is the target to kill. Without parts nothing is started and
+// nothing is reported.
+void FadeTogether(engine::TweenSystem& tweens, VL_UtilityAnimations& owner, std::vector<FadePart> parts,
+                  engine::Ease ease, float seconds, float delay, VL_UtilityAnimations::Callback onComplete) {
+  if (parts.empty()) return;
+  auto step = [parts = std::move(parts), begun = false](float progress) mutable {
+    for (FadePart& part : parts) {
+      engine::Graphic* g = part.graphic.Get();
+      if (!g) continue;
+      // Read at the first step and not earlier, since the opacity may change during the delay.
+      if (!begun) part.start = g->color.a;
+      g->SetAlpha(glm::mix(part.start, part.end, progress));
+    }
+    begun = true;
+  };
+  tweens.Float(0, 1, seconds, std::move(step))
+      .SetTarget(&owner)
+      .SetLink(&owner)
+      .SetDelay(delay)
+      .SetEase(ease)
+      .SetUnscaledTime()
+      .OnComplete(std::move(onComplete));
+}
+
+}  // namespace
 
 
 void VL_UtilityAnimations::Reflect(engine::ClassBuilder<VL_UtilityAnimations>& c) {
@@ -99,7 +151,8 @@
 
 // Looks at the canvas group before the graphic. SetOpacity, KillFade and Fade keep the same order;
 // if they differed, one could read or kill a target that another does not animate. An object with
-// neither counts as fully opaque.
+// neither counts as fully opaque here: the graphics below it may differ, so there is no single
+// value to give, and PartsBelow reads them one by one.
 float VL_UtilityAnimations::Opacity() const {
   if (engine::CanvasGroup* g = Group()) return g->alpha;
   if (engine::Graphic* g = FadeGraphic()) return g->color.a;
@@ -111,13 +164,19 @@
     g->SetAlpha(alpha);
   else if (engine::Graphic* graphic = FadeGraphic())
     graphic->SetAlpha(alpha);
-}
-
+  else
+    for (const FadePart& part : PartsBelow(GetObject())) part.graphic->SetAlpha(alpha);
+}
+
+// The graphics below the object share one tween, whose target is this component. A fade that a
+// child runs on its own graphic is left alone.
 void VL_UtilityAnimations::KillFade() {
   if (engine::CanvasGroup* g = Group())
     Tweens().Kill(g);
   else if (engine::Graphic* graphic = FadeGraphic())
     Tweens().Kill(graphic);
+  else
+    Tweens().Kill(this);
 }
 
 // A canvas group takes precedence over the object's own button; with neither, nothing happens.
@@ -149,7 +208,16 @@
     t.SetLocalPosition(startPosition_);
     t.SetLocalEulerAngles(startRotation_);
     t.SetLocalScale(startScale_);
-    if (popOutAnimation == PopOptions::Fade) SetOpacity(0);
+    if (popOutAnimation == PopOptions::Fade) {
+      if (HasOwnOpacity(GetObject()) || popInAnimation == PopOptions::Fade) {
+        SetOpacity(0);
+      } else {
+        // A pop-in that does not fade would leave the graphics below invisible, so they are shown
+        // in full, and a pop-out still fading them is stopped first.
+        KillFade();
+        SetOpacity(1);
+      }
+    }
   }
   Callback done = std::move(onComplete);
   if (popInOnEnable) {
@@ -286,7 +354,13 @@
     if (!allowCombiningAnimations) Tweens().Kill(graphic);
     tween = Tweens().Fade(*graphic, endValue, DurationOr(durationOverride));
   } else {
-    return;  // nothing to fade, and nothing to report
+    // The graphics below fade together, each from its own opacity to the same end. With none below
+    // there is nothing to fade, and nothing to report.
+    if (!allowCombiningAnimations) Tweens().Kill(this);
+    std::vector<FadePart> parts = PartsBelow(GetObject());
+    for (FadePart& part : parts) part.end = endValue;
+    FadeTogether(Tweens(), *this, std::move(parts), ease, DurationOr(durationOverride), delay, std::move(onComplete));
+    return;
   }
   tween.SetDelay(delay).SetEase(ease).SetUnscaledTime().OnComplete(std::move(onComplete));
 }
@@ -354,11 +428,20 @@
       }
       case AnimationType::Fade: {
         KillFade();
+        const bool last = i + 1 == animation.elements.size();
+        if (!HasOwnOpacity(GetObject())) {
+          // Each graphic below keeps its own present opacity for endToCurrent, so graphics at 1 and
+          // 0.5 with a start of 0 return to 1 and 0.5. Fade could give them only one common end.
+          std::vector<FadePart> parts = PartsBelow(GetObject());
+          for (FadePart& part : parts) part.end = e.GetEndFloatValue(part.end);
+          if (!e.startFromCurrent) SetOpacity(e.startFloatValue);
+          FadeTogether(tweens, *this, std::move(parts), e.ease, seconds, delay, last ? onComplete : Callback{});
+          continue;
+        }
         // Taken before the start opacity is set, so endToCurrent can return to it: at opacity 1
         // with a start of 0, the object fades from 0 back to 1.
         const float current = Opacity();
         if (!e.startFromCurrent) SetOpacity(e.startFloatValue);
-        const bool last = i + 1 == animation.elements.size();
         const bool combining = allowCombiningAnimations;
         allowCombiningAnimations = true;  // the fades of this very animation were killed above
         Fade(e.GetEndFloatValue(current), e.ease, seconds, delay, last ? onComplete : Callback{});
